The main screen looks up its sub-state routine, its cursor handler and the link mode's sub-state without checking that the stored value has a table entry. A value past the end, or a non-zero sub-state word that selects sub-state 0, can run unrelated code or keep the screen in set-up. Such a sub-state should restart through the set-up with a clean word, with the cursor hidden until then. An unknown link mode should lead to the first menu. The cursor should follow the same sub-state as the screen. Valid values must keep their results and timing.

The main screen does three table look-ups with values that come from work RAM, and none of them checks the value first. `sysprog_state_main` adds D0 to `SUBSTATE_TABLE` and calls the result. `sysprog_key_object` does the same with `CURSOR_TABLE`. `sysprog_sub_wait_ready` reads a byte at $0FB65C plus the link mode and stores it as the low byte of the sub-state word.

The mask in the main routine is $7C, so D0 can reach 124. The sub-state table starts at $0FB296 and its last entry is for sub-state 84, because the set-up begins at $0FB2EE. The mask therefore lets through ten offsets, 88 to 124, that have no entry. Offset 88 is the set-up itself, and the larger ones land further inside it.

The cursor look-up is looser, because its mask is $FC. Its base, $0FB90A, lies four bytes before the first entry, so offset 0 has no cursor entry either. The entries run from $0FB90E to $0FB961, which again makes 84 the last usable offset. Everything from 88 to 252 points past the table.

The two masks also disagree. A sub-state word of $0084 gives the main routine offset 4, since $84 & $7C is 4, but the cursor object keeps $84 and calls $0FB98E. The screen then runs one sub-state while the cursor uses an address that belongs to none. The cursor should follow the main routine's reading, so I want one mask constant that both sides use.

A word whose masked offset is 0 needs care as well. With $8000, D0 becomes 0 and the call goes to $0FB296, the set-up's entry, but the word itself stays $8000. The set-up picks a first sub-state only when the whole word is zero, so the screen is probably rebuilt every frame without ever leaving that state. Clearing the whole word before the call removes that trap.

For an unknown sub-state I choose to restart through sub-state 0 rather than skip the call. Skipping would leave the same bad word in place for the next frame, so the screen would wait forever. Jumping straight to a fixed menu would also work, but the set-up already chooses the first sub-state from the device's state and should clear the objects too. Entry 0 of the table exists for exactly this purpose.

The check belongs right before the computed call, after `at(0x0FB28C)`. By then D0 holds either the masked sub-state or the value 20 that the forced wait puts there, and 20 passes the check. A bad word that the forced wait has already replaced therefore does not cause a restart. The call instruction still runs in every case, only with a corrected D0, so the recorded layout of the routine keeps its shape.

The check must cost nothing for valid values. It compares D0 in C++ and issues no kit instruction, so it adds no cycles, no bus access and no condition-code change on the normal path. Only the restart path writes to memory, and it does so through `kit::write`, which does not charge time. I prefer that to `clr_w` or `move_w`, because those would charge for an instruction at an address that has none.

In the cursor object the fallback is offset 20. That is the wait for the device, and its cursor entry at $0FB91E is one of those that hide the cursor. A restart is not the cursor object's decision, so it only needs a harmless handler for the frame. The main routine repairs the word afterwards, because the objects run earlier in the same frame. Applying $7C to an offset from 4 to 84 changes nothing, so the valid sub-states call the same handlers as today.

The link mode table is a row of single bytes from $0FB65C up to sub-state 24's routine at $0FB662, which gives six modes, 0 to 5. `moveq` clears D0 before the byte load, so the index is 0 to 255, and any mode from 6 upwards reads bytes of the following code. The result becomes a sub-state that nobody chose. Treating an unknown mode as mode 0 would silently start something the user did not ask for, whereas sub-state 4, the first menu, lets the user choose again.

That fallback can be an ordinary `move_b` of the immediate 4 to the same address. With a byte immediate and an absolute short destination it is six bytes long, the same as the table read it replaces, so the next instruction stays at the address the layout expects. It charges 16 cycles instead of 22, which matters only for a mode that has no defined timing anyway. It also means that the bad byte is never stored, not even briefly.

Two examples show the difference. With the sub-state word at $0060 and no forced wait, the cursor object today calls $0FB96A and the main routine calls $0FB2F6, in the middle of the set-up. Afterwards the cursor object calls $0FB91E, and the main routine clears the word and calls $0FB296. With link mode 7 and the device ready, the wait today stores the byte found at $0FB663, and afterwards it stores 4.

The table limits deserve compile-time checks, because the number 84 is only right as long as it agrees with the addresses. I can tie each limit to the address where its table ends: $0FB2EE for the sub-states, $0FB962 for the cursor and $0FB662 for the link modes. A wrong constant then fails the build. The comment on sub-state 20 also has to mention the first menu, since the link mode's sub-state is no longer the only way out of the wait.

A test should pin the words $0058, $0060 and $8000 to a cleared word and a call of $0FB296, and $0084 to sub-state 4 for both the screen and the cursor. It should also check that offset 84 is still accepted by both tables, that link mode 5 still reads its table byte, and that link mode 6 gives sub-state 4. For the valid sub-states, cycles and layout should compare equal to what they are now. What the set-up does after a restart in mid-call still has to be checked on its own, because it probably drops the link.

@@ -14,6 +14,28 @@
 constexpr int16_t SUBSTATE = static_cast<int16_t>(0xC540);
 constexpr int16_t DECIDED = static_cast<int16_t>(0xC544);
 constexpr int16_t CHOICE = static_cast<int16_t>(0xC545);
+// The low byte of the sub-state word: the sub-state without the first-call bit.
+constexpr int16_t SUBSTATE_LOW = static_cast<int16_t>(0xC541);
+
+// The part of the sub-state word that selects the routine.
+constexpr uint16_t SUBSTATE_MASK = 0x007C;
+// Sub-states that stand in for a value without a table entry.
+constexpr uint16_t SUBSTATE_SETUP = 0;
+constexpr uint16_t SUBSTATE_MENU_START = 4;
+constexpr uint16_t SUBSTATE_WAIT_READY = 20;
+// The last sub-state; its entry ends both tables of BRA.W entries.
+constexpr uint16_t SUBSTATE_LAST = 84;
+constexpr uint32_t TABLE_ENTRY_BYTES = 4;
+static_assert(SUBSTATE_TABLE + SUBSTATE_LAST + TABLE_ENTRY_BYTES == 0x0FB2EE,
+              "the sub-state table ends where the set-up begins");
+static_assert(CURSOR_TABLE + SUBSTATE_LAST + TABLE_ENTRY_BYTES == 0x0FB962,
+              "the cursor table ends with $0FB961");
+
+// The sub-state of each link mode, one byte a mode, up to the routine of sub-state 24.
+constexpr uint32_t LINK_MODE_TABLE = 0x0FB65C;
+constexpr uint16_t LINK_MODES = 6;
+static_assert(LINK_MODE_TABLE + LINK_MODES == 0x0FB662,
+              "the link mode table ends where sub-state 24 begins");
 
 // The first call of a sub-state (BSET #7 of its word at A6 found the bit clear).
 bool first_call()
@@ -40,6 +62,43 @@
     bclr(imm(7), absw(DECIDED));
     return !bcc(EQ);
 }
+
+// Whether a masked sub-state has an entry in the sub-state table and in the cursor table. The
+// set-up has none in the cursor table, whose base lies one entry before its first.
+bool in_both_tables(uint16_t offset)
+{
+    return offset != SUBSTATE_SETUP && offset <= SUBSTATE_LAST;
+}
+
+// D0 holds the masked sub-state. One without a routine restarts the screen through the set-up.
+// The whole word is cleared, also when only stray bits stand beside sub-state 0: the set-up
+// chooses the first sub-state only when the word is 0. Not an instruction of the routine, so
+// no time is charged.
+void restart_unknown_substate()
+{
+    if (in_both_tables(d_w(0)))
+        return;
+    kit::write(kit::resolve(absw(SUBSTATE), W), W, SUBSTATE_SETUP);
+    set_d_w(0, SUBSTATE_SETUP);
+}
+
+// D0 holds the sub-state as the cursor object masks it ($FC). The cursor follows the sub-state
+// the main routine runs; without an entry it is hidden, as in the wait for the device.
+void select_cursor_entry()
+{
+    const uint16_t offset = static_cast<uint16_t>(d_w(0) & SUBSTATE_MASK);
+    set_d_w(0, in_both_tables(offset) ? offset : SUBSTATE_WAIT_READY);
+}
+
+// D0 holds the link mode. Its sub-state is stored, or the first menu for a mode the table does
+// not have; both moves are six bytes long, so the layout is the same.
+void store_link_mode_substate()
+{
+    if (d_w(0) < LINK_MODES)
+        move_b(pcindex(LINK_MODE_TABLE, xd_w(0)), absw(SUBSTATE_LOW));
+    else
+        move_b(imm(SUBSTATE_MENU_START), absw(SUBSTATE_LOW));
+}
 } // namespace
 
 // $0FB242: once a frame in state 4: the set-up on the first call; else the objects, a device
@@ -64,7 +123,7 @@
     }
     at(0x0FB276);
     move_w(ind(6), dn(0));
-    andi_w(0x007C, dn(0));
+    andi_w(SUBSTATE_MASK, dn(0));
     tst_b(absw(static_cast<int16_t>(0xC542)));
     if (!bcc(NE)) {
         tst_w(absw(static_cast<int16_t>(0xFF18)));
@@ -74,6 +133,8 @@
         }
     }
     at(0x0FB28C);
+    // The mask admits offsets up to 124, the table ends with 84.
+    restart_unknown_substate();
     KIT_CALL_COMPUTED(0x0FB28C, jsr(EA_PCINDEX), SUBSTATE_TABLE + d_w(0));
     jmp(absl(0x0FA73C));
     KORV_HAND_BACK_STACK_DROP();
@@ -184,7 +245,8 @@
     KIT_RTS();
 }
 
-// $0FB632, sub-state 20: waits for the device's ready word, then the link mode's sub-state.
+// $0FB632, sub-state 20: waits for the device's ready word, then the link mode's sub-state, or
+// the first menu when the link mode is not one of the table's.
 void sysprog_sub_wait_ready()
 {
     KORV_TAKE_STACK_DROP();
@@ -200,7 +262,7 @@
         moveq(0, 0);
         move_b(absl(0xFF0051), dn(0));
         clr_b(ind(6));
-        move_b(pcindex(0x0FB65C, xd_w(0)), absw(static_cast<int16_t>(0xC541)));
+        store_link_mode_substate();
         clr_b(absw(static_cast<int16_t>(0xC542)));
     }
     at(0x0FB65A);
@@ -291,6 +353,8 @@
     lea(absw(SUBSTATE), 6);
     move_w(ind(6), dn(0));
     andi_w(0x00FC, dn(0));
+    // The objects run before the main routine has checked the sub-state.
+    select_cursor_entry();
     KIT_CALL_COMPUTED(0x0FB8FA, jsr(EA_PCINDEX), CURSOR_TABLE + d_w(0));
     movea_l(disp(0, 8), 1);
     move_w(disp(0, 6), dn(0));
